The banner and interstitial tests can pass while a manager misbehaves. The bottom-centre check holds even if no position is ever set, the iOS interstitial placement is chosen but never loaded, only a skipped view is reported, and the retry delays are followed for just three failures. No case asks for a banner again after an error or destroys a manager with a load or retry outstanding. Please pin these behaviours, so that a regression in placement, reporting, backoff or teardown makes a test fail. Keep the existing checks and leave the managers themselves unchanged.

I start with the banner's position, because that check is weaker than it looks. The test creates the manager and then expects `ads.BannerPositionNow()` to be `BottomCenter`. `FakeAdService` initialises its position to `BottomCenter` as well, so the expectation already holds before the manager does anything. A `BannerAdMgr` that forgot the position would pass.

The remedy is to put the fake somewhere else first. If the test calls `BannerSetPosition` with `TopLeft` before `Make`, a manager that sets no position leaves `TopLeft` behind, and the existing expectation fails. A manager that sets the bottom centre still gives `BottomCenter`. Counting `BannerSetPosition` calls would also notice a missing call, but it would fix how often the manager calls the service, which nobody needs to depend on. Moving the fake keeps the check on the outcome.

The banner also gives up after an error, and a caller can still use the public `LoadBanner`. I want a case for that: after `FireBannerError`, an explicit `LoadBanner` should bring the number of `BannerLoad` calls for `Banner_Android` to 2, and the banner should become visible only once the fake reports it loaded. `BannerAdMgr` declares no member that could remember the failure, so this should hold with the manager as it stands.

For the interstitial, the platform loop compares `_adUnitId` with the expected unit and checks that no load happens within a second. It never shows that the chosen unit is the one that reaches the service. On iOS, a manager could store `Interstitial_iOS` and still request the Android unit, and the loop would pass. Calling `LoadAd` in each pass and counting `Load` calls for `unit` closes that hole, and answering the load confirms that `bLoaded` follows it.

That addition affects the loop itself. The second pass expects zero `Load` calls after its own wait, but the first pass would now have left one in the record. I therefore clear the recorded calls at the end of each pass. I also answer the load inside the pass, so that the first manager, which stays alive, does not enter the second pass with a request still open.

The show test checks the log line and then completes the view as `SKIPPED`. Between those two points it does not establish that exactly one `Show` went out for the placement, nor when the analytics event is produced. I add the call count and `IsShowing`, and then fire the start callback and expect the event list to be still empty. `OnShowStart` is an empty override, and the view is meant to be reported when it closes, so an event at this moment would be a double count or an early one.

The comment beside the skipped view says that the event is the same for an ad watched to the end, yet no case completes one that way. A separate test with `COMPLETED` covers it. I use it to vary the network name too: with the fake's default name the detail is `Interstitial fake 0`, and with the name set to `other` it must be `Interstitial other 0`. A hard-coded network name would pass the present check and fail the new one. I leave out `UNKNOWN`, because neither the comment nor the listener interface settles whether such a view counts.

The retry loop covers failures 1 to 3, whose base delays are 1, 2 and 4 s. A manager whose delay stopped growing at 4 s would pass, and so would one whose delay doubled without limit. `ExpectedBackoff` in the fixture describes the full schedule, doubling to 64 s and then staying there, so the loop only needs a higher bound. The seventh failure reaches 64 s and the eighth repeats it, which makes 8 the smallest bound that tests the ceiling.

For the eighth failure, an uncapped schedule would wait about 128 s, while `EXPECT_BACKOFF` accepts 57.6 s to 70.4 s plus one frame. `SecondsUntil` allows 200 s by default, so even that wrong delay would be measured and reported as out of range instead of timing out. The waits are stepped frames and not wall-clock time, so the longer loop should cost little. The comment that lists the minimum delays for three failures has to change with the bound, since it would otherwise describe only part of the loop.

Destruction is the remaining area. The ad service keeps listeners and callbacks that can outlive a manager. For the interstitial, one case destroys the object while a load is pending, steps a frame because destruction happens at its end, and then expects `Instance` to be null. `FireAdLoaded` must return false, which is how the fake reports that the listener is gone. A second case destroys the manager after a failed load and steps 5 s, well past the first retry's latest time of about 1.1 s. The number of `Load` calls must stay at 1.

I keep those two situations in separate tests. The fake may or may not drop a request whose listener is dead, and a second phase in the same test would depend on that detail. The banner needs its own variant, because it passes `std::function` callbacks instead of a listener. Components are expected to capture `Ref`s in them, so a late load must lead to no `BannerShow` call. There I ignore the return value of `FireBannerLoaded`, since the fake probably still counts the callback as delivered even though its owner no longer exists.

All of this stays in the test code and uses only the fixture and the fake's existing interface. Each existing expectation remains in place, and the summary comment above the tests gains a sentence about destroyed managers. What I still have to check is the managers' implementation of the late callbacks: the headers state the contract clearly, and the new cases hold the code to it.

@@ -14,10 +14,14 @@
 // its calls, the log and the analytics events. The banner loads by itself at start, shows itself
 // once loaded and gives up after an error. The interstitial waits for LoadAd and for ShowAd,
 // reports a view when it closes, and loads again after a failure but not after a successful view.
+// Neither manager acts on an answer that comes after it was destroyed.
 TEST_F(BannerAdMgrTest, LoadsAtTheBottomCentreAndShowsWhenLoaded) {
     // Set to iOS on purpose: the banner manager keeps its Android placement there, unlike the
     // interstitial manager.
     engine::Platform::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    // The fake begins at the bottom centre too, so it is moved away first: only the manager can
+    // bring it back.
+    ads.BannerSetPosition(engine::BannerPosition::TopLeft);
     BannerAdMgr* m = Make<BannerAdMgr>("Ads");
     EXPECT_EQ(m->_adUnitId, "Banner_Android");
     EXPECT_EQ(ads.BannerPositionNow(), engine::BannerPosition::BottomCenter);
@@ -44,6 +48,26 @@
     EXPECT_FALSE(ads.BannerVisible());
 }
 
+TEST_F(BannerAdMgrTest, ABannerAskedForAgainAfterAnErrorIsShown) {
+    BannerAdMgr* m = Make<BannerAdMgr>("Ads");
+    ASSERT_TRUE(ads.FireBannerError("no fill"));
+    m->LoadBanner();
+    EXPECT_EQ(ads.CountCalls(Kind::BannerLoad, "Banner_Android"), 2);
+    EXPECT_FALSE(ads.BannerVisible());
+    ASSERT_TRUE(ads.FireBannerLoaded());
+    EXPECT_TRUE(ads.BannerVisible());
+}
+
+TEST_F(BannerAdMgrTest, ABannerThatLoadsAfterItsManagerIsGoneStaysHidden) {
+    BannerAdMgr* m = Make<BannerAdMgr>("Ads");
+    engine::GameObject::Destroy(m->gameObject());
+    rt.StepFrames(1);
+    // The service still holds the callbacks of the load; they must not reach the dead manager.
+    ads.FireBannerLoaded();
+    EXPECT_EQ(ads.CountCalls(Kind::BannerShow), 0);
+    EXPECT_FALSE(ads.BannerVisible());
+}
+
 TEST_F(InterstitialAdMgrTest, PicksThePlatformsPlacementAndLoadsNothingByItself) {
     for (auto [platform, unit] : {std::pair{engine::RuntimePlatform::Other, "Interstitial_Android"},
                                   std::pair{engine::RuntimePlatform::IPhonePlayer, "Interstitial_iOS"}}) {
@@ -55,6 +79,12 @@
         EXPECT_EQ(m->_adUnitId, unit);
         rt.StepSeconds(1);
         EXPECT_EQ(ads.CountCalls(Kind::Load), 0);
+        // Once asked, it loads the placement it picked.
+        m->LoadAd();
+        EXPECT_EQ(ads.CountCalls(Kind::Load, unit), 1);
+        ASSERT_TRUE(ads.FireAdLoaded(unit));
+        EXPECT_TRUE(m->bLoaded);
+        ads.ClearCalls();
     }
 }
 
@@ -71,6 +101,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnAdLoaded: Interstitial_Android"));
     m->ShowAd();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Showing Ad: Interstitial_Android"));
+    EXPECT_EQ(ads.CountCalls(Kind::Show, "Interstitial_Android"), 1);
+    EXPECT_TRUE(ads.IsShowing("Interstitial_Android"));
+    ASSERT_TRUE(ads.FireShowStart("Interstitial_Android"));
+    EXPECT_TRUE(analytics.events.empty()) << "a view is reported when it ends";
     // A skipped interstitial still counts as a view, so the Show event is recorded just as it
     // would be for one watched to the end.
     ASSERT_TRUE(ads.FireShowComplete("Interstitial_Android", engine::AdShowCompletionState::SKIPPED));
@@ -80,12 +114,23 @@
     EXPECT_EQ(ads.CountCalls(Kind::Load), 1) << "the next one is not loaded";
 }
 
+TEST_F(InterstitialAdMgrTest, AViewWatchedToTheEndIsReportedWithTheNetworksName) {
+    ads.SetNetworkName("other");
+    InterstitialAdMgr* m = Make<InterstitialAdMgr>("Ads");
+    m->LoadAd();
+    ASSERT_TRUE(ads.FireAdLoaded("Interstitial_Android"));
+    m->ShowAd();
+    ASSERT_TRUE(ads.FireShowComplete("Interstitial_Android", engine::AdShowCompletionState::COMPLETED));
+    EXPECT_EQ(analytics.events,
+              (std::vector<engine::AnalyticsRecorder::Event>{{"ad", "Show", "Interstitial other 0"}}));
+}
+
 TEST_F(InterstitialAdMgrTest, FailuresReloadLaterAndLogEveryAttempt) {
     InterstitialAdMgr* m = Make<InterstitialAdMgr>("Ads");
     m->LoadAd();
-    // The base delays are 1, 2 and 4 s. With the jitter taken off, the new load must not go out
-    // before 0.9, 1.8 and 3.6 s.
-    for (int failures = 1; failures <= 3; ++failures) {
+    // The base delay doubles from 1 s to 64 s, reached at the seventh failure, and the eighth
+    // shows that it stays there. The jitter may take a tenth off each delay or add a tenth.
+    for (int failures = 1; failures <= 8; ++failures) {
         log.Clear();
         ASSERT_TRUE(ads.FireAdFailedToLoad("Interstitial_Android", engine::AdLoadError::NoFill, "none"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Error loading Ad Unit: Interstitial_Android - NO_FILL - none"));
@@ -105,4 +150,23 @@
     EXPECT_EQ(ads.PendingLoads("Interstitial_Android"), 1u);
 }
 
+TEST_F(InterstitialAdMgrTest, ALoadAnsweredAfterTheManagerIsGoneReachesNobody) {
+    InterstitialAdMgr* m = Make<InterstitialAdMgr>("Ads");
+    m->LoadAd();
+    engine::GameObject::Destroy(m->gameObject());
+    rt.StepFrames(1);
+    EXPECT_EQ(InterstitialAdMgr::Instance, nullptr);
+    EXPECT_FALSE(ads.FireAdLoaded("Interstitial_Android")) << "the listener was destroyed";
+}
+
+TEST_F(InterstitialAdMgrTest, AWaitingRetryEndsWithItsManager) {
+    InterstitialAdMgr* m = Make<InterstitialAdMgr>("Ads");
+    m->LoadAd();
+    ASSERT_TRUE(ads.FireAdFailedToLoad("Interstitial_Android", engine::AdLoadError::NoFill, "none"));
+    engine::GameObject::Destroy(m->gameObject());
+    // The first retry would be due after about a second.
+    rt.StepSeconds(5);
+    EXPECT_EQ(ads.CountCalls(Kind::Load), 1);
+}
+
 }  // namespace
